The floor always replays its schedule at one pass every 25 ms, so a schedule recorded from a server with another pace is replayed at the wrong rate. Let FANOUT_PASS_MS set the interval in whole milliseconds, from 1 to 60000. Refuse other values, and keep 25 ms when it is unset.

The timer that drives the passes is armed from `everyPass`, whose first expiry and interval are both the literal 25000000 ns. The header comment describes this as the pace of the recorded server's passes, which is an assumption about the recording. If the schedule comes from a server that passes every 40 ms, the floor still sends every 25 ms. It then puts 1.6 times the recorded write rate on loopback, and the comparison with that server is skewed.

I read the pace from the environment because the schedule is already configured there through FANOUT_SCHEDULE. A further positional argument would fit badly, since the command line is described as the benchmark server's own. Taking the pace from the schedule file would be neater, but that would probably need a format change in the program that writes it. With the variable unset, `passMs` stays 25 and the timer gets the same values as today.

Two values need care. Zero would disarm the timer, so the floor would accept pages and send them no passes. An interval of a second or more cannot go into `tv_nsec` alone, because that field must stay below 1000000000, and the result of `timerfd_settime` is not checked. I therefore split the milliseconds into seconds and nanoseconds. Text that is not a whole number, an empty value and anything outside 1 to 60000 end the program with a message and status 2. The upper bound also catches the value `strtol` returns on overflow. This check runs after the listener is open, which is harmless because the process exits at once.

Today FANOUT_PASS_MS=40 has no effect and the timer gets {0, 25000000}; afterwards it gets {0, 40000000}. A value of 1500 gives {1, 500000000}, while `25ms` is refused. A test should pin down the unset default, one value below and one above a second, and the refusal of 0, 60001 and trailing text. The header comment also has to mention the variable, since 25 ms becomes only the default.

@@ -1,7 +1,9 @@
 // The floor of the fan-out benchmark: what one write per page per pass costs on loopback and
 // nothing more. It speaks just enough WebSocket for the load client (the handshake, a
 // "Started" on open and again with a summary once the page's options arrive, a close answered
-// with a close) and then, every 25 ms (the pace of the recorded server's passes), replays one pass of a recorded schedule
+// with a close) and then, every 25 ms (the pace of the recorded server's passes; the
+// environment's FANOUT_PASS_MS, 1 to 60000, sets another), replays one pass of a recorded
+// schedule
 // (FANOUT_SCHEDULE, written by fanout_load with FANOUT_RECORD): the pass's frames, built
 // once, leave for each page in one sendmsg. One thread, epoll, no library in the way.
 //
@@ -178,8 +180,19 @@
     std::perror("fanout_floor: listen");
     return 1;
   }
+  long passMs = 25;
+  if (const char* text = std::getenv("FANOUT_PASS_MS")) {
+    char* end = nullptr;
+    passMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passMs < 1 || passMs > 60000) {
+      std::cerr << "fanout_floor: FANOUT_PASS_MS must be 1 to 60000, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
-  const itimerspec everyPass{{0, 25000000}, {0, 25000000}};
+  // Split, because tv_nsec has to stay below one second.
+  const timespec pace{passMs / 1000, passMs % 1000 * 1000000};
+  const itimerspec everyPass{pace, pace};
   timerfd_settime(timer, 0, &everyPass, nullptr);
 
   const int poller = epoll_create1(0);
